The UNPACK tests check less than they claim. The hand-written expected values are only ever compared after one whole send with the default decoder. The randomised comparison of the fast forms with the general loop leaves out difference mode and filling writes, ignores the VIF1 registers, and its mode, mask and sign options always change together.

Check the hand-written unpack cases with both decoders, sent whole and one quadword at a time. Make the comparison cover each combination of format, mode, masking, sign and CL/WL from 1 to 4, registers included. A decoder fault in these areas could go unnoticed today.

The header promises that the faster UNPACK forms write the same memory and the same registers as the general loop. The test that should hold them to this is FastUnpacksWriteWhatTheGeneralLoopWrites, and I start there. It builds a random stream, runs it once fast and once plain, and compares the 1024 quadwords of data memory. It compares no registers except mark, which only shows that the parser found the end of the stream.

The options also turn out to be far less random than they look. The generator multiplies the seed by an odd constant and adds an odd constant, so the lowest bit of the result flips on every call. The value of mode comes from next() % 2, the next call supplies mask, and the two calls after that supply masked and usn through next() & 1. Therefore masked always has the same parity as mode, and usn always has the opposite one.

The first round shows it. The seed starts at 12345, which is odd, so the calls give even, odd, even, odd and so on. The calls for cl, wl and num come first, then mode takes the fourth and gets 1, masked takes the sixth and gets true, and usn takes the seventh and gets false. A round where the parity falls the other way gives mode 0, unmasked and unsigned. No other combination can ever occur, so an unmasked unpack in offset mode never reaches this comparison, although the comment above the test suggests that it does.

Two more cases are left out on purpose. The mode is only 0 or 1, so difference mode, where the unpack writes back to the row registers, is missing. WL is drawn from 1 to CL, so filling writes are missing as well. Difference mode is exactly where comparing registers matters, because a decoder could write the right memory and still leave a wrong row behind for the next unpack.

I could repair the randomness by taking the options from the high bits of the generator, but then coverage would still depend on luck. The option space is small: 13 formats, 3 modes, masked or not, signed or not, and 4 values each for CL and WL. That makes 2496 combinations, so the round number can simply count through them. Each combination then comes up exactly once, and a failing round number identifies it. Only num, the mask, the address and the data stay random.

For the random values that are small ranges I still want to avoid the low bits. A helper named pick scales the full 32-bit value down to the range with a 64-bit multiplication, so the high bits decide. The choice between an address near the end of memory and one further down uses it too. The full-width data words can keep using next() directly.

Filling writes change how much data the stream has to carry. With WL at most CL, every write reads an element, and the present formula relies on that. With WL above CL, only the first CL writes of each WL read one. The element count is therefore num / wl * cl plus the smaller of num % wl and cl. For CL 1, WL 3 and 5 writes this gives 1 + 1 = 2 elements, which agrees with the filling case in WriteCycles, where 5 writes read 2 elements. If the count were wrong, the MARK at the end would be read from the wrong word and the mark check would fail.

The second weakness is in how streams are delivered. VifStream::Feed can cut a stream at one place, but by default it sends everything at once, and the hand-written cases in UnpackFormats and its neighbours use that default. So the values that somebody worked out by hand are only compared with the fast decoder fed in a single send. The comparison with the general loop is relative: if both decoders lost a partial element in the same way, it would not notice.

I describe a delivery as a small struct with a name, the decoder choice and the number of quadwords per send, and let Feed take one. A piece size of k cuts the stream at k, 2k and so on, so it includes the single cut at k that the old split parameter gave. A 5-quadword stream with split 2 goes out today as 2 and 3 quadwords; with a piece size of 2 it goes out as 2, 2 and 1. A size of 0 still means one send, and that remains the default for the tests that I leave alone.

Feed also sets the decoder choice just before sending and turns it off again afterwards. I prefer this to setting it in the fixture's SetUp, because UnpackFormats calls HOST_DmaResetAll between its cases, and whether that reset clears the setting would still have to be checked. With the switch inside Feed the question does not arise, and no test can leave the plain loop switched on for the next one.

To run the existing bodies under several deliveries, a value-parameterised fixture derived from VifTest is the lightest tool. It stores its parameter as the current delivery, Feed picks that up as its default argument, and five tests only change their first line. Looping inside each test would mean reindenting every body and resetting state by hand. The visible effect is that these five tests are now reported once per delivery under the new suite name, so a filter on their old names would have to follow. I leave the microprogram and program-start tests as they are, since they count uploads and unknown starts and are not about what UNPACK writes.

Two hand-computed cases complete the picture. In difference mode, twelve V4-8 elements of 1, 2, 3, 4 fill three quadwords, so one-quadword sends cut the run twice. Starting from 1000, 2000, 3000 and 4000, the row must end at 1012, 2024, 3036 and 4048. An offset-mode unpack of ones after it must then give 1013, 2025, 3037 and 4049. This pins down that the sum survives from send to send.

The other case extends WriteCycles with CL 2 and WL 3, because the present filling example reads only one element per cycle. Seven writes read five elements, and with a row of nines the x fields must be 1, 2, 9, 3, 4, 9, 5, with the eighth row untouched. A MARK behind the data confirms that exactly five words were consumed.

The comparison itself now runs each stream four ways: plain and fast, each whole and in random pieces, with the plain whole run as the reference. For each of the others, std::mismatch finds the first differing word, so one assertion replaces 1024 and still names the quadword. The register snapshot then has to be equal too. It holds row, col, mask, cl, wl, mode, the double-buffer registers, mark and the stall flag. All of this rests on the documented promise of equal memory and registers, so I expect no change to the decoder to be necessary.

@@ -5,11 +5,32 @@
 #include "host/vu.h"
 #include "support/ArenaBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+// How a stream reaches VIF1: through which unpack decoder, and in sends of
+// how many quadwords (0 sends it whole).
+struct Delivery
+{
+    const char* name  = "FastWhole";
+    bool        plain = false;
+    size_t      piece = 0;
+};
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+const Delivery s_Deliveries[] = {
+    {"FastWhole", false, 0},
+    {"FastSingly", false, 1},
+    {"PlainWhole", true, 0},
+    {"PlainSingly", true, 1},
+};
+Delivery s_Delivery; // what Feed uses unless told otherwise
+
 // Builds a VIF1 word stream and feeds it as whole quadwords.
 struct VifStream
 {
@@ -43,16 +64,17 @@
             w.push_back(0);
         return *this;
     }
-    // In two sends when SPLIT (quadwords) falls inside the stream.
-    void Feed(size_t split = 0)
+    // The decoder is chosen here, so that no reset between streams undoes it.
+    void Feed(const Delivery& how = s_Delivery)
     {
         PadTo(0);
         std::vector<Quad> q(w.size() / 4);
         std::memcpy(q.data(), w.data(), w.size() * 4);
-        split = split < q.size() ? split : 0;
-        if (split)
-            HOST_Vif1Feed(q.data(), (unsigned)split);
-        HOST_Vif1Feed(q.data() + split, (unsigned)(q.size() - split));
+        const size_t piece = how.piece ? how.piece : q.size();
+        HOST_Vif1SetPlainUnpacks(how.plain);
+        for (size_t at = 0; at < q.size(); at += piece)
+            HOST_Vif1Feed(q.data() + at, (unsigned)std::min(piece, q.size() - at));
+        HOST_Vif1SetPlainUnpacks(false);
     }
 };
 
@@ -67,10 +89,42 @@
     void TearDown() override { HOST_DmaResetAll(); }
 };
 
+// Runs its tests once per delivery: what an UNPACK writes depends neither on
+// the decoder nor on where the sends are cut.
+class VifDeliveryTest : public VifTest, public ::testing::WithParamInterface<Delivery>
+{
+protected:
+    void SetUp() override
+    {
+        VifTest::SetUp();
+        s_Delivery = GetParam();
+    }
+    void TearDown() override
+    {
+        s_Delivery = Delivery{};
+        VifTest::TearDown();
+    }
+};
+
+// The registers an UNPACK reads or writes, in one piece to compare.
+std::vector<u32> Registers()
+{
+    const HostVif1State& v = HOST_Vif1();
+    std::vector<u32>     r(v.row, v.row + 4);
+    r.insert(r.end(), v.col, v.col + 4);
+    for (u32 x : {v.mask, v.cl, v.wl, v.mode, v.base, v.ofst, v.tops, v.dbf, v.mark})
+        r.push_back(x);
+    r.push_back(v.stalled ? 1 : 0);
+    return r;
+}
+
 u32 UnpackCmd(u32 vn, u32 vl, bool masked = false) { return 0x60 | (masked ? 0x10 : 0) | (vn << 2) | vl; }
 } // namespace
 
-TEST_F(VifTest, UnpackFormats)
+INSTANTIATE_TEST_SUITE_P(Deliveries, VifDeliveryTest, ::testing::ValuesIn(s_Deliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& i) { return std::string(i.param.name); });
+
+TEST_P(VifDeliveryTest, UnpackFormats)
 {
     struct Case
     {
@@ -120,7 +174,7 @@
     }
 }
 
-TEST_F(VifTest, UnpackDataIsTightlyPackedAndFollowedByTheNextCode)
+TEST_P(VifDeliveryTest, UnpackDataIsTightlyPackedAndFollowedByTheNextCode)
 {
     // Three S-8 elements take one word (3 bytes and padding); the MARK that
     // follows must be read from the next word.
@@ -132,7 +186,7 @@
     EXPECT_EQ(HOST_Vif1().mark, 0x55u);
 }
 
-TEST_F(VifTest, MasksPickDataRowColumnOrProtect)
+TEST_P(VifDeliveryTest, MasksPickDataRowColumnOrProtect)
 {
     // Fields x..w of write cycles 0..3 use mask 0 (data), 1 (row), 2 (column),
     // 3 (protect), rotated per cycle; cycle 4 and later use cycle 3's masks.
@@ -173,7 +227,7 @@
     EXPECT_EQ(VuQ(9), (std::vector<u32>{100, 201, P, 124}));
 }
 
-TEST_F(VifTest, OffsetAndDifferenceModes)
+TEST_P(VifDeliveryTest, OffsetAndDifferenceModes)
 {
     VifStream s;
     s.Code(0x01, 0, 0x0101).Code(0x30).Word(1000).Word(2000).Word(3000).Word(4000);
@@ -186,7 +240,24 @@
     EXPECT_EQ(std::vector<u32>(HOST_Vif1().row, HOST_Vif1().row + 4), (std::vector<u32>{1002, 2003, 3004, 4005}));
 }
 
-TEST_F(VifTest, WriteCycles)
+// Twelve V4-8 elements fill three quadwords: the sum in the row must outlast
+// the sends that bring them, and the next unpack starts from it.
+TEST_P(VifDeliveryTest, DifferenceModeCarriesTheRowFromSendToSend)
+{
+    VifStream s;
+    s.Code(0x01, 0, 0x0101).Code(0x30).Word(1000).Word(2000).Word(3000).Word(4000);
+    s.Code(0x05, 0, 2).Code(UnpackCmd(3, 2), 12, 0);
+    for (u32 i = 0; i < 12; ++i)
+        s.Bytes({1, 2, 3, 4});
+    s.Code(0x05, 0, 1).Code(UnpackCmd(3, 2), 1, 12).Bytes({1, 1, 1, 1}).Code(0x07, 0, 0x44).Feed();
+    for (u32 n = 1; n <= 12; ++n)
+        EXPECT_EQ(VuQ(n - 1), (std::vector<u32>{1000 + n, 2000 + 2 * n, 3000 + 3 * n, 4000 + 4 * n})) << n;
+    EXPECT_EQ(VuQ(12), (std::vector<u32>{1013, 2025, 3037, 4049}));
+    EXPECT_EQ(std::vector<u32>(HOST_Vif1().row, HOST_Vif1().row + 4), (std::vector<u32>{1012, 2024, 3036, 4048}));
+    EXPECT_EQ(HOST_Vif1().mark, 0x44u);
+}
+
+TEST_P(VifDeliveryTest, WriteCycles)
 {
     // Skipping write: CL 4, WL 2 writes rows 0, 1, 4, 5.
     VifStream a;
@@ -207,6 +278,20 @@
     for (u32 i = 0; i < 6; ++i)
         x.push_back(Vu(i)[0]);
     EXPECT_EQ(x, (std::vector<u32>{1, 9, 9, 2, 9, 0}));
+    EXPECT_FALSE(HOST_Vif1().stalled);
+
+    // CL 2, WL 3 reads two elements per three rows; the MARK shows that no
+    // more and no less was taken.
+    HOST_DmaResetAll();
+    VifStream c;
+    c.Code(0x01, 0, 0x0302).Code(0x30).Word(9).Word(9).Word(9).Word(9);
+    c.Code(UnpackCmd(0, 0), 7, 0).Word(1).Word(2).Word(3).Word(4).Word(5); // 7 writes read 5 elements
+    c.Code(0x07, 0, 0x66).Feed();
+    std::vector<u32> y;
+    for (u32 i = 0; i < 8; ++i)
+        y.push_back(Vu(i)[0]);
+    EXPECT_EQ(y, (std::vector<u32>{1, 2, 9, 3, 4, 9, 5, 0}));
+    EXPECT_EQ(HOST_Vif1().mark, 0x66u);
     EXPECT_FALSE(HOST_Vif1().stalled);
 }
 
@@ -324,10 +409,11 @@
     EXPECT_EQ(HOST_Vif1().mark, 2u);
 }
 
-// The specialised unpacks against the general loop: every valid format, in
-// both write-cycle shapes, masked or not, with and without the row added,
-// signed and unsigned, landing across the end of data memory; the fast
-// forms' stream is sent in two parts, so some data arrives in pieces.
+// The specialised unpacks against the general loop: every valid format in
+// every mode, masked or not, signed and unsigned, with CL and WL from 1 to 4
+// (skipping and filling writes), some landing across the end of data memory.
+// Both decoders get each stream whole and in pieces, and must leave the same
+// memory and registers.
 TEST_F(VifTest, FastUnpacksWriteWhatTheGeneralLoopWrites)
 {
     const u32 formats[] = {0x0, 0x1, 0x2, 0x4, 0x5, 0x6, 0x8, 0x9, 0xA, 0xC, 0xD, 0xE, 0xF};
@@ -337,13 +423,16 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
-    for (int round = 0; round < 400; ++round)
-    {
-        const u32  fmt = formats[round % 13];
-        const u32  cl = 1 + next() % 4, wl = 1 + next() % cl; // no filling writes
-        const u32  num = 1 + next() % 40, mode = next() % 2, mask = next();
-        const bool masked = next() & 1, usn = next() & 1;
-        const u32  addr = next() % 2 ? 1000 + next() % 24 : next() % 900;
+    // 0 to N - 1 by the high bits: the lowest bit of next() only alternates.
+    auto pick = [&](u32 n) { return (u32)(((u64)next() * n) >> 32); };
+    // The round number counts through the combinations, each taken once.
+    for (u32 round = 0; round < 13 * 3 * 2 * 2 * 4 * 4; ++round)
+    {
+        const u32  fmt = formats[round % 13], mode = round / 13 % 3;
+        const bool masked = round / 39 % 2 != 0, usn = round / 78 % 2 != 0;
+        const u32  cl = 1 + round / 156 % 4, wl = 1 + round / 624 % 4;
+        const u32  num = 1 + pick(40), mask = next();
+        const u32  addr = pick(2) ? 1000 + pick(24) : pick(900);
         VifStream  s;
         s.Code(0x01, 0, wl << 8 | cl).Code(0x05, 0, mode).Code(0x20).Word(mask).Code(0x30);
         for (int k = 0; k < 4; ++k)
@@ -353,7 +442,9 @@
             s.Word(next());
         s.Code(0x60 | (masked ? 0x10 : 0) | fmt, num & 0xFF, addr | (usn ? 0x4000 : 0));
         const u32        bits  = (fmt & 3) == 3 ? 16 : (32u >> (fmt & 3)) * (((fmt >> 2) & 3) + 1);
-        const u32        words = (num * bits + 31) / 32; // WL <= CL: every write reads an element
+        // Of each WL writes the first CL read an element; the rest are filled.
+        const u32        reads = wl <= cl ? num : num / wl * cl + std::min(num % wl, cl);
+        const u32        words = (reads * bits + 31) / 32;
         std::vector<u32> data(words);
         for (u32& w : data)
             w = next();
@@ -373,19 +464,33 @@
         std::vector<u32> before(1024 * 4);
         for (u32& w : before)
             w = next();
-        std::vector<u32> result[2];
-        for (int plain = 0; plain < 2; ++plain)
+        const size_t     quads  = s.w.size() / 4;
+        const Delivery   ways[] = {
+            {"plain, whole", true, 0}, // what the others must match
+            {"plain, in pieces", true, 1 + next() % quads},
+            {"fast, whole", false, 0},
+            {"fast, in pieces", false, 1 + next() % quads},
+        };
+        std::vector<u32> want, wantRegisters;
+        for (const Delivery& way : ways)
         {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " format 0x" << std::hex << fmt << std::dec
+                                              << " " << way.name << " of " << way.piece);
             HOST_DmaResetAll();
             std::memcpy(HOST_Vu1().data, before.data(), before.size() * 4);
-            HOST_Vif1SetPlainUnpacks(plain == 1);
-            s.Feed(plain ? 0 : next() % (s.w.size() / 4 + 1));
-            HOST_Vif1SetPlainUnpacks(false);
-            ASSERT_EQ(HOST_Vif1().mark, 0x77u) << "round " << round;
-            result[plain].assign(Vu(0), Vu(0) + 1024 * 4);
+            s.Feed(way);
+            ASSERT_EQ(HOST_Vif1().mark, 0x77u);
+            const std::vector<u32> got(Vu(0), Vu(0) + 1024 * 4);
+            const std::vector<u32> registers = Registers();
+            if (want.empty())
+            {
+                want          = got;
+                wantRegisters = registers;
+                continue;
+            }
+            const size_t same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            ASSERT_EQ(same, got.size()) << "first difference in qword " << same / 4;
+            ASSERT_EQ(registers, wantRegisters);
         }
-        for (u32 q = 0; q < 1024; ++q)
-            ASSERT_TRUE(std::equal(&result[0][q * 4], &result[0][q * 4] + 4, &result[1][q * 4]))
-                << "round " << round << " format 0x" << std::hex << fmt << " qword " << std::dec << q;
-    }
-}
+    }
+}
